A program installed in a directory with a dot in its name, such as /opt/keldrun-1.2/bin/keldrun, does not find the configuration file beside it, because the program path is cut at its first dot. A program whose file name holds a hyphen or underscore is likewise looked for in the working directory and on PATH under only part of its name. When today's lookups open no configuration, the program's full file name up to its first dot should be tried with .CFG, beside the program, then in the working directory and on PATH. Configurations found today must stay the ones used, and the failure message must stay as it is.

The configuration name comes from config_name_from_program_path, which measures the stem with strcspn(program_path, "."), so it stops at the first "." anywhere in the path. That suits a path whose only dot introduces the extension. It goes wrong as soon as a directory carries a dot, because the cut then falls inside the directory part and the program's file name is lost altogether.

Take /opt/keldrun-1.2/bin/keldrun. Under the present code the stem is /opt/keldrun-1, so load_program_config tries to open /opt/keldrun-1.CFG. When that fails, open_config_found_by_search reduces the same name with strip_to_file_name, which keeps the run of letters and digits before the dot, and looks for 1.CFG. A keldrun.CFG lying right beside the program is not tried at any point, and the run ends with the "cannot be opened" message. Versioned install directories are ordinary, so this is a real gap.

The second half of the gap is in the search name. For /usr/local/bin/my-door the name beside the program is right, /usr/local/bin/my-door.CFG. If the file is not there, the search asks for door.CFG, since the hyphen ends the run of letters and digits. A my-door.CFG in the working directory or on PATH is therefore passed over.

The obvious remedy is to correct the two naming functions, but I do not want to touch what they return. The unit tests call config_name_from_program_path with a C:\V1.0 directory and strip_to_file_name with MY_PROG.CFG, so the present results are probably pinned on purpose. An installation may also rely on them today: someone may have placed a 1.CFG on PATH precisely because that is what gets found.

So I add a later attempt instead of changing the earlier ones. The two existing attempts run first, in their present order and with their present names. Only when neither has opened a file do I derive a second name from the program's file name. A run that finds its configuration today finds the same one afterwards, and only runs that would have ended get something new.

The second name keeps the directories whole and cuts only the last path component at its first ".". For /opt/keldrun-1.2/bin/keldrun that gives /opt/keldrun-1.2/bin/keldrun.CFG, which is 32 characters and fits the path room easily. For /usr/local/bin/my-door the name beside the program is the same as before, but the search that follows asks for my-door.CFG instead of door.CFG. Cutting at the first dot of the file name, not the last, keeps the rule consistent with the existing one: keldrun.v2.exe still means keldrun.CFG.

To find the last component I need to know what separates directories. platform::kDirectorySeparator is '/', but the door also works with DOS-style paths, and the tests pass backslash paths to these functions. I accept both characters, so C:\V1.0\KELDRUN.EXE gives C:\V1.0\KELDRUN.CFG under the new rule. A file name that is empty or begins with a dot has no stem, and in that case the new attempt gives no name and fails, because looking for a bare .CFG would make no sense.

Both rules end in the same step: write a prefix of the path followed by .CFG, and leave the result empty when it does not fit. I move that into write_config_name and let config_name_from_program_path call it with the stem it already computes. Its format, its bound and its emptying of out on overflow are carried over as they are, so its results do not change.

There would also be another place that opens a path and records it in context.config_path. I put that into open_config_at, which refuses an empty path or one of kPathRoom characters or more, opens the file, and records the path only on success. load_program_config can use it for the first attempt as well. The one difference is that a failed first attempt no longer leaves its name in config_path, which does not matter because open_config_found_by_search starts over with its own value there.

Recording only on success does matter for the last attempt. The failure message prints context.config_path, which at that point is either empty or the path that the search found but that could not be opened. If the new attempt wrote its own candidate there before failing, the text of the message would change for every run without a configuration. With open_config_at the message prints exactly what it prints today, and a successful attempt leaves the opened path for the later page size report to name.

The path rooms are the other constraint. The comment on open_config_found_by_search says it sits in a frame of its own so that the usual run does not touch that stack. The new attempt needs two more rooms of kScratchRoom, and it is called only from inside that function, so the usual run still pays nothing for them. Even if the compiler inlines the helper there, the buffers stay out of load_program_config.

For a path without dots in its directories and with a plain alphanumeric file name, such as /usr/bin/keldrun, the last attempt repeats names that have just failed. I could compare the names and skip it, but that costs extra code to save a few file checks on a run that is about to end. A name beside the program that is too long for the path room is refused by open_config_at, and the search by file name still follows, which matches how the first attempt treats long names.

One thing outside this change needs a follow-up. The doctor command calls config_name_from_program_path, strip_to_file_name and search_for_config itself, so it will probably still report no configuration in the cases the door now handles. Its results do not change, since those functions behave as before, but it still has to be checked and taught the same order. I write the order down at the top of the source so that there is one place to read it.

A test should run the door from a dotted directory with keldrun.CFG beside it and expect its values to be loaded and config_path to name that file. A second should place my-door.CFG on PATH for a program called my-door. A third should provide both a 1.CFG on PATH and the file beside the program in the dotted directory, and expect 1.CFG to win. The last should have no configuration anywhere and expect the same message as today, with nothing between "file" and "cannot" but the two spaces.

@@ -1,4 +1,11 @@
-// Finding and reading the program configuration file.
+// Finding and reading the program configuration file. The first of these that can be opened
+// is the configuration of the run:
+//   1. the program path up to its first ".", with ".CFG";
+//   2. the letters and digits just before the "." of that name, with ".CFG", in the working
+//      directory, then on PATH;
+//   3. the program path up to the first "." of its file name, with ".CFG" (a directory may
+//      have a "." in its name);
+//   4. the whole file name of that path, in the working directory, then on PATH.
 #include "session/program_config.h"
 
 #include <cctype>
@@ -26,6 +33,27 @@
 bool store_path_value(char* field, const char* value) {
   copy_cut(field, kPathRoom, value);
   return std::strlen(value) < static_cast<size_t>(kPathRoom);
+}
+
+// Door paths may be written with either separator.
+bool is_path_separator(char c) {
+  return c == platform::kDirectorySeparator || c == '\\';
+}
+
+// The file name at the end of `path`: what follows its last separator.
+const char* file_name_of(const char* path) {
+  const char* start = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (is_path_separator(*at)) start = at + 1;
+  }
+  return start;
+}
+
+// Writes the first `keep` characters of `path` and ".CFG" into `out`; leaves `out` empty
+// when they do not fit the room.
+void write_config_name(const char* path, size_t keep, char* out, size_t room) {
+  int written = std::snprintf(out, room, "%.*s.CFG", static_cast<int>(keep), path);
+  if (written < 0 || static_cast<size_t>(written) >= room) out[0] = '\0';
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 
 void config_name_from_program_path(const char* program_path, char* out, size_t room) {
   size_t stem = std::strcspn(program_path, ".");
-  int written = std::snprintf(out, room, "%.*s.CFG", static_cast<int>(stem), program_path);
-  if (written < 0 || static_cast<size_t>(written) >= room) out[0] = '\0';
+  write_config_name(program_path, stem, out, room);
 }
 
 void strip_to_file_name(const char* path, char* out, size_t room) {
@@ -82,9 +109,45 @@
 
 namespace {
 
+// Opens the configuration at `path` and records it as config_path. False, with config_path
+// left as it was, when the path is empty, does not fit its room or cannot be opened.
+bool open_config_at(const char* path, platform::File& file) {
+  if (path[0] == '\0' || std::strlen(path) >= static_cast<size_t>(kPathRoom)) return false;
+  if (!platform::file_open_read(file, path, platform::FileMode::kText)) return false;
+  copy_cut(session().config_path, kPathRoom, path);
+  return true;
+}
+
+// The program path with only its file name cut at a ".", and ".CFG" after it: a "." in a
+// directory stays. Empty when the file name has nothing before its first "." or the whole
+// does not fit the room.
+void config_name_from_program_file(const char* program_path, char* out, size_t room) {
+  const char* file_name = file_name_of(program_path);
+  size_t stem = std::strcspn(file_name, ".");
+  if (stem == 0) {
+    out[0] = '\0';
+    return;
+  }
+  write_config_name(program_path, static_cast<size_t>(file_name - program_path) + stem, out,
+                    room);
+}
+
+// The configuration named after the program's whole file name: beside the program, then in
+// the working directory or on PATH. False, with config_path left as it was, when none can
+// be opened.
+bool open_config_by_program_file(const char* program_path, platform::File& file) {
+  char name[kScratchRoom];
+  config_name_from_program_file(program_path, name, sizeof name);
+  if (name[0] == '\0') return false;
+  if (open_config_at(name, file)) return true;
+  char found[kScratchRoom];
+  return search_for_config(file_name_of(name), found) && open_config_at(found, file);
+}
+
 // The configuration found by its file name in the working directory or on PATH, when the
-// one beside the program cannot be opened; ends the run when none can be. In a frame of its
-// own, so that the usual run never touches the stack its path rooms take.
+// one beside the program cannot be opened, or else the one named after the program's whole
+// file name; ends the run when none can be opened. In a frame of its own, so that the usual
+// run never touches the stack its path rooms take.
 [[gnu::noinline]] void open_config_found_by_search(const char* program_path, platform::File& file) {
   SessionContext& context = session();
   char name[kScratchRoom];
@@ -98,6 +161,9 @@
     copy_cut(context.config_path, kPathRoom, found);
     opened = platform::file_open_read(file, context.config_path, platform::FileMode::kText);
   }
+  // Tried last, so that a configuration found by the names above stays the one used; when it
+  // fails too, the report names what the search above found.
+  if (!opened) opened = open_config_by_program_file(program_path, file);
   if (!opened) {
     std::printf("Configuration file %s cannot be opened.\n\n", context.config_path);
     platform::end_process(0);
@@ -109,18 +175,13 @@
 void load_program_config(const char* program_path) {
   SessionContext& context = session();
   // The name beside the program is opened only when it fits a path's room; a longer one is
-  // looked for by its file name.
+  // looked for by its file name, and so is one that a "." in a directory cut short.
   char name[kPathRoom];
   config_name_from_program_path(program_path, name, sizeof name);
 
   platform::File& file = config_file;
   platform::file_close(file);
-  bool opened = false;
-  if (name[0] != '\0') {
-    copy_cut(context.config_path, kPathRoom, name);
-    opened = platform::file_open_read(file, context.config_path, platform::FileMode::kText);
-  }
-  if (!opened) open_config_found_by_search(program_path, file);
+  if (!open_config_at(name, file)) open_config_found_by_search(program_path, file);
 
   char value[kConfigValueRoom];
   read_config_value(file, value);
